Some text that should look secondary looks the same as ordinary text. On the default light grey background, an empty text box's hint has exactly the colour of typed text, so the box seems filled in. A disabled control's text, hint and selected row take the same colours as an enabled one's, whatever the window colour. Hints, and disabled controls' text and selected rows, should fade as far as they can while staying readable. Text with no contrast to spare, or on a see-through background, keeps its colour. Enabled text and selection must not change.

Two symptoms share one cause here: the palette has no good way to make a colour weaker without making it unreadable. The hint has an attempt at it, which is all or nothing. Disabled controls have no attempt at all.

The hint first. `showSelectionAndHint` takes an ink that reads on `Base`, mixes it 30 percent towards `Base`, and uses the mix only if its contrast is at least `MinimumTextContrast`, which is 4.5. Otherwise it uses the ink itself. So a mix that misses the limit by a hair produces no fade whatsoever.

That happens on the background the program is designed around. `DesignedBackground` is 0xE0E0E0, or (224, 224, 224), and the text on it is `DarkTextColour`, which is (0, 64, 0). Their contrast is about 9.2, so there is plenty of room to fade. The 30 percent mix is (67, 112, 67), with a contrast of about 4.37. That is below 4.5, so the present lines set `PlaceholderText` to (0, 64, 0), exactly the colour of typed text.

Disabled controls are simpler to explain. `windowPalette` sets `WindowText`, `Text` and `ButtonText` with the two-argument `setColor`, which writes the Active, Inactive and Disabled groups alike. The highlight and the hint are set the same way. Whatever distinction the incoming palette made for disabled controls is overwritten, and nothing puts one back.

Lowering the hint's fixed fade to 25 percent would be the smallest fix, but it only moves the threshold to other background colours and makes the hint stronger where 30 percent already works. I prefer to keep 30 percent as the upper limit and search downwards in whole percents for the first mix that reads. Where 30 percent reads today, the first step succeeds and gives the same colour, because 30 / 100.0 is the same double as 0.3.

With that search, the hint on (224, 224, 224) stops at 29 percent. The mix is (65, 110, 65), and its contrast is about 4.50, just above the limit. The check runs on the colour after rounding to 8 bits, so what is measured is what gets drawn. A closed formula for the share would have to allow for that rounding and for the non-linear luminance, so a plain loop is easier to trust.

The loop compares many candidates with one background, and `contrastRatio` computes the luminance of both colours on each call. I therefore split the ratio formula into a small helper, `luminanceContrast`, which works on two luminances, and let `contrastRatio` call it. Its result is unchanged, and the loop measures the background once. At most 50 steps per colour is negligible work when a palette is built.

For the Disabled group I use the same search with an upper limit of 50 percent. I considered allowing disabled text to drop to the 3:1 limit for thin marks, since it matters less than live text. However, a label on a disabled control still tells the user what the control is, so I keep 4.5. This also suits the marks: callers pass the palette's `WindowText` or `ButtonText` to `legibleInk`, and a faded colour that meets 4.5 against its own background passes the lower limit there too.

Each text role has to be faded towards the background it is drawn on: `WindowText` towards `Window`, `Text` towards `Base`, and `ButtonText` towards `Button`. A small table of pairs expresses this, and the loop that sets the ordinary text can use the same table, so the two lists of roles cannot drift apart. I read the backgrounds from the Disabled group, because for -1 the backgrounds are inherited and may differ between groups.

The see-through case needs care. The key colour leaves the window and its buttons transparent, while lists and text boxes stay opaque. A transparent `QColor` has black components, so mixing towards it would mean fading towards a black that is not there. The fade therefore returns the ink unchanged when the background's alpha is 0. Disabled text in a list or text box still fades under the key colour, since `Base` is opaque. The same rule would leave a hint unfaded if an inherited `Base` were transparent, which is probably not something the program produces.

Some window colours give their text too little contrast to begin with. On (0, 255, 96) the components add up to 351, one short of light, so the text is `LightTextColour` with a contrast of only about 1.3. No mix towards the background reaches 4.5, the loop runs out, and the disabled text keeps the enabled colour. I leave that alone on purpose: replacing it with black would make a disabled control easier to read than an enabled one. The hint does not meet this problem, because it starts from `readableText`.

The selected row of a disabled list should recede too, so its bar fades towards `Base` under the same 4.5 limit. The text on the bar is chosen again by `readableText` with `Base` as the preference. If the bar has faded, `Base` reads on it by construction, so the turned-round look survives. The disabled hint also needs setting, because otherwise a hint faded by 30 percent could stand out more than disabled text faded by 50.

Order matters in `windowPalette`. The main window passes its own current palette back in, so a fade that started from the previous result would grow stronger with each colour change. The all-group calls run first and reset the Disabled colours from `text`, and only then does the disabled step run, so applying the same colour twice gives the same palette. The Active and Inactive groups are never touched by that last step.

A test should pin the hint on `DesignedBackground` as different from the text and at 4.5 or better, and the Disabled `Text` on black, where the 50 percent mix of (224, 255, 224) is (112, 128, 112) with a contrast of about 5.0, instead of the full text colour it has now. It should also check that `WindowText` is equal in the Active and Disabled groups for `KeyColour`, that a second application changes nothing, and that the Active text and highlight are what they are today.

@@ -32,8 +32,22 @@
 constexpr double MinimumMarkContrast = 3.0;
 // Below this ratio text is hard to read (the WCAG figure for text).
 constexpr double MinimumTextContrast = 4.5;
-// A hint is drawn this far from the text colour towards its background, where it still reads.
-constexpr double HintFade = 0.3;
+// A hint is drawn up to this far (in percent) from the text colour towards its background,
+// less far where it would no longer read.
+constexpr int HintFade = 30;
+// The same for what a disabled control shows: its text, its hint and its selected row.
+constexpr int DisabledFade = 50;
+
+// A text role and the role of the background it is drawn on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr std::array<TextOnBackground, 3> TextRoles{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
 
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -44,6 +58,11 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The WCAG contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // preferred while it stands out from background by ratio, else black or white.
 QColor inkStandingOut(const QColor& background, const QColor& preferred, double ratio) {
     if (background.alpha() == 0 || contrastRatio(background, preferred) >= ratio)
@@ -61,19 +80,53 @@
     return {channel(f.red(), t.red()), channel(f.green(), t.green()), channel(f.blue(), t.blue())};
 }
 
+// ink moved towards background as far as it still reads there, at most mostPercent of the
+// way. The farthest step is tried first, and each mix is measured as it is drawn, after
+// rounding to 8 bits. Ink without contrast to spare stays as it is, and so does ink on a
+// see-through background: what lies behind it is not known.
+QColor fadedWhileReadable(const QColor& background, const QColor& ink, int mostPercent) {
+    if (background.alpha() == 0)
+        return ink;
+    const double under = relativeLuminance(background);
+    for (int percent = mostPercent; percent > 0; --percent) {
+        const QColor faded = mixed(ink, background, percent / 100.0);
+        if (luminanceContrast(relativeLuminance(faded), under) >= MinimumTextContrast)
+            return faded;
+    }
+    return ink;
+}
+
 // The selected row: a bar in the marks' colour, standing out from the rows around it, with
 // its text in the list's own background colour where that reads on the bar (the colours
-// turned round), else in black or white. The hint of an empty text box: the text colour a
-// little faded where that still reads.
+// turned round), else in black or white. The hint of an empty text box: the text colour,
+// faded as far as HintFade allows and it still reads.
 void showSelectionAndHint(QPalette& palette, const QColor& text) {
     const QColor base = palette.color(QPalette::Base);
     const QColor bar = legibleInk(base, text);
     palette.setColor(QPalette::Highlight, bar);
     palette.setColor(QPalette::HighlightedText, readableText(bar, base));
-    const QColor ink = readableText(base, text);
-    const QColor hint = mixed(ink, base, HintFade);
     palette.setColor(QPalette::PlaceholderText,
-                     contrastRatio(hint, base) >= MinimumTextContrast ? hint : ink);
+                     fadedWhileReadable(base, readableText(base, text), HintFade));
+}
+
+// What a disabled control shows, weaker than on an enabled one but still readable. Comes
+// after the colours common to all groups are set: it starts from those, so a palette that
+// goes through windowPalette again does not fade further.
+void fadeDisabled(QPalette& palette, const QColor& text) {
+    for (const TextOnBackground& role : TextRoles) {
+        const QColor background = palette.color(QPalette::Disabled, role.background);
+        palette.setColor(QPalette::Disabled, role.text,
+                         fadedWhileReadable(background, text, DisabledFade));
+    }
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    // Faded only while the list's background colour still reads on the bar.
+    const QColor bar = fadedWhileReadable(
+        base, palette.color(QPalette::Disabled, QPalette::Highlight), DisabledFade);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, bar);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, readableText(bar, base));
+    // Else the hint could stand out more than the disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     fadedWhileReadable(base, readableText(base, text), DisabledFade));
 }
 
 } // namespace
@@ -112,9 +165,7 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor legibleInk(const QColor& background, const QColor& preferred) {
@@ -158,9 +209,11 @@
             palette.setColor(role, background);
     }
     const QColor text = toQColor(textColourFor(colour));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+    // For all groups at first; the disabled one is faded from there.
+    for (const TextOnBackground& role : TextRoles)
+        palette.setColor(role.text, text);
     showSelectionAndHint(palette, text);
+    fadeDisabled(palette, text);
     return palette;
 }
 
